The `ErrorMessage` tests let several wrong implementations pass. Only a record missing subsystem and code together is checked, severity above 2 and a file name without an operation are untested, and so is the type letter of a memo value. Cover these, plus an OS code beside a description when subsystem and code are known, so that a regression in the error report's text is caught.

The weak point in the message table is that its last row varies several things at once. It has OS code 5, no subsystem, no code and a description, and expects "Error ???/???  x". An implementation that prints question marks for both parts as soon as either one is missing would satisfy that row. In `ErrorRecord`, however, `subsystem` and `subCode` are separate optionals, each with its own placeholder, so the two need to be checked apart.

The row with OS code 32 has a similar limit. It has no description and expects "(DOS Error 32) DBFCDX/1001", but its counterpart with a description is the last row, where the subsystem and code are missing as well. I want a row that repeats severity 1, OS code 32, "DBFCDX" and 1001 and changes just the description to "Open error". The expected text is then "Warning DBFCDX/1001  Open error", and a failure there points at the description rule rather than at the placeholders.

Two more rules come from the record's definition and from what the message is meant to show. Severity is documented as 1 for a warning and 2 and above for an error, so a comparison with exactly 2 would be wrong. A row with severity 3 catches that, because such a comparison would probably give "Warning" where "Error BASE/1003  Open error: PRO00.DBF" is expected. The same row leaves the operation empty, so it also fails if the file name is printed only when an operation is present. For the placeholders, a record with "BASE" and no code must give "Error BASE/??? Argument error: +", and one with 1081 and no subsystem must give "Error ???/1081  Argument error: +". An implementation that joins the two placeholders prints "???/???" in both cases, which the present last row accepts and the new rows reject.

I put the new rows before the existing last row, because the comment on the table probably refers to rows by position and the OS code 5 row should stay where it is. The expected strings keep the escaped question marks, since an unescaped pair followed by a slash can be read as a trigraph. Replacing the combined row would be the other option, but it still checks that both parts can be missing together, so I keep it.

For values, the loop compares both `ERRORTYPE` and `CGETINFO` for each row. `Memo` is a kind of its own in `ErrorValue`, and the header lists "M" among the type letters, but the header does not say how a memo's text is printed. A table row would force me to guess that text, so I check the letter alone after the loop. The memo carries the text "abc", so code that treats any value with text as "C" fails. Its printed form still has to be checked against the implementation before a test can fix it.

@@ -31,6 +31,17 @@
          QStringLiteral("Warning BASE/1081  Argument error: +")},
         {1, 32, QStringLiteral("DBFCDX"), 1001, std::nullopt, QString(), QString(),
          QStringLiteral("(DOS Error 32) DBFCDX/1001")},
+        // The same record with a description: the OS code goes and the severity is shown.
+        {1, 32, QStringLiteral("DBFCDX"), 1001, QStringLiteral("Open error"), QString(), QString(),
+         QStringLiteral("Warning DBFCDX/1001  Open error")},
+        // Severities above 2 read Error too, and a file name is shown without any operation.
+        {3, 0, QStringLiteral("BASE"), 1003, QStringLiteral("Open error"), QStringLiteral("PRO00.DBF"),
+         QString(), QStringLiteral("Error BASE/1003  Open error: PRO00.DBF")},
+        // Subsystem and code are independent: when one is missing, the other is still printed.
+        {2, 0, std::nullopt, 1081, QStringLiteral("Argument error"), QString(), QStringLiteral("+"),
+         QStringLiteral("Error ?\?\?/1081  Argument error: +")},
+        {2, 0, QStringLiteral("BASE"), std::nullopt, QStringLiteral("Argument error"), QString(),
+         QStringLiteral("+"), QStringLiteral("Error BASE/?\?\?  Argument error: +")},
         {2, 5, std::nullopt, std::nullopt, QStringLiteral("x"), QString(), QString(),
          QStringLiteral("Error ?\?\?/?\?\?  x")},
     };
@@ -78,4 +89,11 @@
         EXPECT_EQ(ERRORTYPE(c.v), c.type);
         EXPECT_EQ(CGETINFO(c.v), c.text);
     }
+
+    // A memo holds text as a C value does, but has a letter of its own. It has no builder either,
+    // so its kind and text are set by hand; only the letter is checked here.
+    ErrorValue memo;
+    memo.kind = ErrorValue::Kind::Memo;
+    memo.text = QStringLiteral("abc");
+    EXPECT_EQ(ERRORTYPE(memo), u"M"_s);
 }
